A decimal parameter's spin box rounds numbers to its decimals. Some declared values, such as 1.115 with two decimals, are reported as clamped although they were only rounded. A saved value that rounds exactly onto the box's limit is reported as no longer fitting. Such notes send script authors looking for range mistakes that do not exist. Rounding alone should not produce either note; numbers really outside the range should still be noted.

Both false notes come from comparing a number against a `QDoubleSpinBox` without rounding it the way the box does. When the declared value is read, the decimal branch computes `std::round(number(value) * scale) / scale` and passes that to `clamped` together with `spin->value()`. Qt's box rounds differently: it formats the number with 'f' and its own decimals, then parses that text back. The two methods agree for most numbers, but not for all of them. In `restore_number`, the raw `v` is compared with `minimum()` and `maximum()`, which the box has already rounded to its decimals.

Take a declared value of 1.115 with 2 decimals. As a double it lies slightly below 1.115, so the box holds 1.11. Multiplying it by 100 gives exactly 111.5 in floating point, `std::round` makes that 112, and the wanted value becomes 1.12. Since 1.12 and 1.11 differ, a clamping note is written although the range played no part. For the saved value, take a minimum declared as 0.126, which a box with 2 decimals holds as 0.13, and a saved text of "0.126", perhaps from when the script declared 3 decimals. The box rounds the value to 0.13 without clamping it, yet 0.126 >= 0.13 is false, so the restore reports a misfit. If both sides are rounded the box's way, the first comparison is 1.11 against 1.11 and the second is 0.13 against 0.13, and neither produces a note.

A tolerance in the comparison would be the obvious alternative, but it would need a size that depends on the decimals and could hide a genuine small clamp. Repeating the box's own rounding keeps the comparison exact. I put that rounding in one helper, `rounded`, with an overload for `QDoubleSpinBox` and a template that returns any other editor's number unchanged. `restore_number` can then stay a single template, and the declared value no longer needs separate whole and decimal branches, because `read(value)` already yields the right type for each box. The scaling was what needed `std::pow` and `std::round`, so the `<cmath>` include goes with it.

Real clamping is still noted. With a maximum of 10, a value of 25 rounds to 25 and remains above the limit in both places. Rounding also cannot turn a fitting saved value into a misfit: the limits are already at the box's precision, and rounding never moves a number past one of them. `setValue` still receives the unrounded number, so what the box holds does not change, and whole numbers are compared exactly as before.

A test should declare 1.115 with 2 decimals and expect the value text 1.11 with no notes, then restore "0.126" into a box with a minimum of 0.126 and 2 decimals, expecting 0.13 and again no notes. It should also pin an out-of-range decimal, declared and restored, which must still give one note each.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -158,6 +157,18 @@
   return QString::number(d->value(), 'f', d->decimals());
 }
 
+// The number an editor makes of `v` before its range applies. A whole number stays as it is.
+template <typename Editor, typename Number>
+Number rounded(const Editor*, Number v) {
+  return v;
+}
+// QDoubleSpinBox rounds its value and its range through text with its own decimals, and this does
+// the same. Scaling by a power of ten can differ from it: with 2 decimals 1.115, stored a little
+// below that, is 1.11 in the box, but 1.115 * 100 gives 111.5 and so 1.12.
+double rounded(const QDoubleSpinBox* editor, double v) {
+  return QString::number(v, 'f', editor->decimals()).toDouble();
+}
+
 // A number of the editor's own kind, set when it reads; it fits when the
 // editor did not have to clamp it.
 template <typename Editor>
@@ -170,7 +181,10 @@
   // sets 10 and returns false. Text that is not a number, or "1.5" for a whole one, leaves the
   // editor as it was.
   if (ok) editor->setValue(v);
-  return ok && v >= editor->minimum() && v <= editor->maximum();
+  // The limits are rounded to the editor's decimals, so the number must be too: with 2 decimals a
+  // minimum of 0.126 is 0.13, and a saved "0.126" becomes 0.13 without being clamped.
+  const number_t held = rounded(editor, v);
+  return ok && held >= editor->minimum() && held <= editor->maximum();
 }
 
 QString read_check(const QWidget* e) {
@@ -279,15 +293,11 @@
     if (member(e, "max")) spin->setMaximum(read(member(e, "max")));
     if (member(e, "step")) spin->setSingleStep(read(member(e, "step")));
     if (value) {
-      spin->setValue(read(value));
-      if constexpr (decimal) {
-        // The declared value is rounded as the box does before comparing: with 2 decimals 1.239
-        // becomes 1.24 on both sides and no note is written.
-        const double scale = std::pow(10.0, spin->decimals());
-        clamped(w, std::round(number(value) * scale) / scale, spin->value());
-      } else {
-        clamped(w, whole(value), spin->value());
-      }
+      const auto wanted = read(value);
+      spin->setValue(wanted);
+      // The declared value is rounded as the box does before comparing: with 2 decimals 1.239
+      // becomes 1.24 on both sides and no note is written.
+      clamped(w, rounded(spin, wanted), spin->value());
     }
     spin->setPrefix(text_of(member(e, "prefix")));
     spin->setSuffix(text_of(member(e, "suffix")));
